When a code page conversion fails after its output size has been measured, the caller cannot tell. The UTF-16 conversions return a run of zero bytes, and conversion to text returns a run of blanks, so both pass for real output. A failed conversion should give the empty result, just as a failed measurement already does.

Conversion to text also returns nothing once the result passes half the int range, although the file promises to refuse only what does not fit an int. Such results should be converted too. Successful conversions that work today must keep their results.

Both directions use the same two-step pattern: one call with a null output and capacity 0 to measure, then a second call that fills a buffer. The measuring result is checked with `units <= 0` or `size <= 0`, and a failure there gives the empty result. The return value of the second call is dropped in both places. The comment at the top even describes the consequence, which is that the buffer comes back untouched, as zeros or as blanks.

That makes two failures of the same operation look different to a caller. `runtime/codepage.h` says that `multiByteToWide` and `wideToMultiByte` return 0 on failure, so the information is there and is simply ignored. A string of blanks is a perfectly valid text, and a string of zero bytes has a plausible length, so a caller that tests for an empty result goes on with content that was never converted. The dictionary lookup searches a page that has been through `utf8ToGbk`, and a page of blanks there would probably read as a page without a match rather than as a failure.

The text direction has a second problem that comes from the same buffer. It allocates `size * 2` blanks and passes `size * 2` as the capacity, so it has to refuse any `size` above `kIntMax / 2` to keep that product inside an int. The measured size already includes the terminator because the input length is -1, so the extra half is never needed. The top comment promises the empty result for inputs or results too large for an int, and this check refuses results that do fit.

Take the three UTF-8 bytes of one Chinese character, E8 8B B1, on the way to UTF-16. The measured count is 2, one unit for the character and one zero unit. If the second call fails today, `wide` stays at two zero units and the caller receives four zero bytes. With the return value checked, the caller receives an empty string. When the call succeeds, the result is still F1 82 00 00.

In the other direction, the single unit for "a" measures as 2 bytes. Today the buffer is four blanks, and a failed second call passes those four blanks to `bytesToText`, which probably returns them whole because there is no zero byte to stop at. With the change, the buffer is 2 bytes, a failure gives the empty text, and a success still gives "a". For the size limit, 400,000,000 units that take three bytes each in UTF-8 measure as 1,200,000,001 bytes. That is above `kIntMax / 2`, which is 1,073,741,823, so the result is empty today, yet it is well below `INT_MAX` and will now be converted.

I put each measure-and-convert pair into a small helper in the anonymous namespace, one per direction. Each helper returns an empty string if either call fails, so the rule sits next to the calls it governs. In `multiByteToUtf16` an empty `wide` then gives a `result` of zero length and the loop over its units does not run, so no separate failure branch is needed there. Adding a bare check after each existing call would fix the blanks, but it would leave the doubled buffer and its needless limit in place. I test for `<= 0` rather than comparing with the measured count, because 0 is the documented failure value and the measuring check already has that form.

The `kIntMax / 2` check stays in the UTF-16 direction. There each unit becomes two bytes, so the byte string really is twice the count and its length has to fit an int. In the text direction `size` is already the byte count and already an int, so a positive value needs no further check. Inputs of `kLargestInput` units or more are refused earlier, and at three bytes per unit anything below 2^29 units measures at most 1,610,612,734 bytes, terminator included.

The exact capacity should be safe, since the UTF-16 direction already passes exactly the measured count. The buffer still ends in a zero byte, and `bytesToText` still receives it, so the text stops where it did before. The top comment has to change, because it describes the untouched buffer as the intended outcome.

The existing tests should pin down the successful side: the hanzi conversions both ways, "a?" for a unit that GBK lacks, and empty output for empty input. A failure of the second call alone is hard to provoke through ordinary input, because a bad code page probably fails while measuring. Testing it would need a substitute for the conversion functions. A test for the raised limit would need over a gigabyte of memory, so I would leave that case to reasoning from the bounds.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8, UTF-16LE byte strings and GBK texts. Each one
-// measures first, then converts into a prepared buffer, so a failed
-// conversion hands back that buffer untouched (zeros, or blanks for texts).
+// measures first, then converts into a buffer of the measured size. If either
+// step fails the result is empty, so a failed conversion cannot pass for a
+// run of zero units or a text of blanks.
 // Counts pass through the conversion functions as int and byte strings are
 // measured in int: an input or result too large for that gives the empty
 // result rather than a wrapped size.
@@ -22,6 +23,18 @@
 // hostile input costs no conversion pass at all.
 constexpr std::size_t kLargestInput = std::size_t{1} << 29;
 
+// The code units of a zero-terminated input, the final zero unit included.
+// Empty if measuring or converting fails, or if the units would take more
+// bytes than an int can count.
+std::u16string unitsFromTerminated(const char* input, int codePage) {
+    // -1: read through the terminator, so the count includes the zero unit.
+    const int units = multiByteToWide(codePage, input, -1, nullptr, 0);
+    if (units <= 0 || static_cast<std::size_t>(units) > kIntMax / 2) return std::u16string();
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    if (multiByteToWide(codePage, input, -1, wide.data(), units) <= 0) return std::u16string();
+    return wide;
+}
+
 Bytes multiByteToUtf16(const Bytes& data, int codePage) {
     // The input as the conversion functions see it: up to the first zero
     // byte, which c_str() always supplies.
@@ -30,12 +43,9 @@
     const void* zero = std::memchr(input, 0, searched);
     const std::size_t length = zero ? static_cast<const char*>(zero) - input : searched;
     if (length == 0 || length >= kLargestInput) return Bytes();
-    // -1: read through the terminator, so the count includes the zero unit.
-    int units = multiByteToWide(codePage, input, -1, nullptr, 0);
-    if (units <= 0 || static_cast<std::size_t>(units) > kIntMax / 2) return Bytes();
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    multiByteToWide(codePage, input, -1, wide.data(), units);
-    Bytes result(static_cast<std::size_t>(units) * 2, '\0');
+    // No units after a failure, and so no bytes either.
+    const std::u16string wide = unitsFromTerminated(input, codePage);
+    Bytes result(wide.size() * 2, '\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
         result[2 * i] = static_cast<char>(wide[i] & 0xFF);
         result[2 * i + 1] = static_cast<char>(wide[i] >> 8);
@@ -57,6 +67,17 @@
     }
 }
 
+// The bytes of zero-terminated code units in the given code page, the final
+// zero byte included. Empty if measuring or converting fails.
+Bytes bytesFromTerminated(const char16_t* input, int codePage) {
+    // -1: read through the terminator, so the size includes the zero byte.
+    const int size = wideToMultiByte(codePage, input, -1, nullptr, 0);
+    if (size <= 0) return Bytes();
+    Bytes bytes(static_cast<std::size_t>(size), '\0');
+    if (wideToMultiByte(codePage, input, -1, bytes.data(), size) <= 0) return Bytes();
+    return bytes;
+}
+
 }  // namespace
 
 Bytes utf8BytesToUtf16(const Bytes& data) {
@@ -76,11 +97,8 @@
     for (std::size_t i = 0; i < count; ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
                                          static_cast<unsigned char>(data[2 * i + 1]) << 8);
-    int size = wideToMultiByte(codePage, units.c_str(), -1, nullptr, 0);
-    if (size <= 0 || static_cast<std::size_t>(size) > kIntMax / 2) return Text();
-    Text buffer(static_cast<std::size_t>(size) * 2, ' ');
-    wideToMultiByte(codePage, units.c_str(), -1, buffer.data(), size * 2);
-    return bytesToText(buffer);
+    // The text ends at the final zero byte; after a failure there are no bytes.
+    return bytesToText(bytesFromTerminated(units.c_str(), codePage));
 }
 
 Text utf8ToGbk(const Text& utf8) {
